The tree callback tests exercise one item at a time, so they would still pass if an answer, a state image or a check mark reached the wrong row. I want them to show that sibling items stay independent. A kept answer, or a text set by the program, should end the questions for that item while its neighbour is still asked about. A changed item data value should show in the next callback text. State images and check boxes should change on the addressed row only, and a box the user clears should read as unchecked.

The parent window in these tests answers TVN_GETDISPINFO by formatting a text from `di->item.lParam`, and it counts questions in a single integer, `asked`. That integer goes up for any question, whether it concerns a text or an image, and whichever item it is about. With one item in the tree this is enough to show that asking has stopped. With two items it cannot say which of them was asked about.

The cause of the gap is therefore partly the data and partly the recording. The callback case inserts one item with the data value 17 and compares its text with "Узел 17". If the tree mixed up the items in its questions, or marked the whole tree as answered after one kept answer, this case would not notice, because there is no second item to get a wrong result.

The check of a program's text has a weakness of its own. By the time `SetItemText` stores "Котельная", the line just above has already established that `host.asked` no longer grows for that item. The comparison with "Котельная" shows that the new text is returned, but not that the text itself is what ends the asking. That needs an item for which no answer was ever kept.

I add a map, `textAsked`, keyed by the item's data value, and increase it in the branch that handles TVIF_TEXT. The data value is the natural key because the parent already builds its answer from it. I considered keying by the item handle. The data value is better, since the existing text check already proves that it arrives in the question, while nothing in these tests establishes the same for the handle.

I keep `asked` as it is. The existing check on it is stricter for its single item, because it also catches image questions, and I don't want to loosen it. The new map counts text questions alone, so a repaint that asks for an image cannot disturb the new comparisons.

Inserting an item whose text and image are both callbacks takes eight lines, and the new cases need it four more times. I move it into the fixture as `InsertCallbackItem`, which takes the tree and the data value. The existing case calls it with 17, so it sends the same mask, the same markers and the same position as today, and its later checks stay in place.

The first new case uses the data values 21 and 22. It reads the first item's text once with `host.keep` set, clears the flag and notes both counts. Reading both texts afterwards must give "Узел 21" and "Узел 22", with the count for 21 unchanged and the count for 22 higher. The present counter could not express this: it would simply have grown, with no sign of which item caused it.

For the second item I compare with EXPECT_GT rather than expecting exactly one more question. The contract of TVIF_DI_SETITEM is that the tree keeps an answer when the parent says so, which implies another question when it does not. It does not promise how many questions a single read causes, so an exact number would pin down a detail of the control instead of its behaviour.

The second new case uses 31 and 32 and never sets `host.keep`. The program gives the first item the text "Насосная", and reading it back must not raise the count for 31. The neighbour must still answer "Узел 32". I take the count after `SetItemText`, not before, because the tree may legitimately ask something while it applies the text.

The same case then changes the second item's data from 32 to 33. The next read should give "Узел 33", because no answer was kept and the question should carry the current data. A stale copy of the data from insertion would give "Узел 32" again and fail. The first item is read once more to show that its own text survives the change next to it.

For state images, the lambda `iconWidth` always looks at row 0. I give it a row parameter and insert a second item with the same normal image. After the first item gets state image 2, its icon is 12 + 16, that is 28 pixels wide, and the second must stay at 16. Then the second item gets state image 1 while the first is cleared, so the widths swap to 16 and 28. An implementation that applied one state image to the whole tree would fail at the first of these comparisons. State indexes 1 and 2 both lie inside the list of three images, so no out-of-range index is involved.

The check box case already has two items, but it does not look at the first one right after `SetCheck(b)`. I add that check both through `GetCheck(a)` and through the Qt item's `checkState`, because the control keeps the two in step and either could be wrong alone. At the end, after the first box is cleared, the second must still be checked.

The user's side is also tested in one direction only: a Qt item goes from unchecked to checked. I let the second item go back to `Qt::Unchecked` and expect `GetCheck(b)` to be false. I also expect the state image to be 1 and not 0, because in a tree with TVS_CHECKBOXES the value 1 means an empty box, while 0 means that there is no box. `GetCheck` alone returns false for both and would not tell them apart.

I leave out a few things on purpose. I do not check when the tree asks for images, since that probably depends on painting, and I do not test a state list that is set after the state bits. Both would need a look at the control's own code first. The new expectations rest on what the control's interface states and on what the existing checks already require. The only new dependency is the standard `<map>` header, and the control itself does not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <map>
 
 #include "testing/UiTestApp.h"
 #include "ui/ui.h"
@@ -13,6 +15,7 @@
 class CTreeAnswerer : public CWnd {
  public:
   int asked = 0;
+  std::map<LPARAM, int> textAsked;  // questions for a text, by the data of the item
   bool keep = false;
 
  protected:
@@ -22,6 +25,7 @@
     auto* di = reinterpret_cast<NMTVDISPINFO*>(lParam);
     ++asked;
     if (di->item.mask & TVIF_TEXT) {
+      ++textAsked[di->item.lParam];
       CString s;
       s.Format("Узел %d", (int)di->item.lParam);
       strncpy(di->item.pszText, s, di->item.cchTextMax - 1);
@@ -44,6 +48,17 @@
   QTreeWidgetItem* QItem(CTreeCtrl& tree, int row) {
     return static_cast<QTreeWidget*>(WidgetOf(tree.m_hWnd))->topLevelItem(row);
   }
+  // Adds an item whose text and image the parent gives; the parent makes the text from the data.
+  HTREEITEM InsertCallbackItem(CTreeCtrl& tree, LPARAM data) {
+    TVINSERTSTRUCT ins{};
+    ins.hParent = TVI_ROOT;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
+    ins.item.pszText = LPSTR_TEXTCALLBACK;
+    ins.item.iImage = I_IMAGECALLBACK;
+    ins.item.lParam = data;
+    return tree.InsertItem(&ins);
+  }
   CTreeAnswerer host;
 };
 
@@ -53,14 +68,7 @@
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 200), &host, 50));
   tree.SetImageList(&images, TVSIL_NORMAL);
-  TVINSERTSTRUCT ins{};
-  ins.hParent = TVI_ROOT;
-  ins.hInsertAfter = TVI_LAST;
-  ins.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM;
-  ins.item.pszText = LPSTR_TEXTCALLBACK;
-  ins.item.iImage = I_IMAGECALLBACK;
-  ins.item.lParam = 17;
-  HTREEITEM h = tree.InsertItem(&ins);
+  HTREEITEM h = InsertCallbackItem(tree, 17);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(tree.GetItemText(h), "Узел 17");
   TVITEM got{};
@@ -79,6 +87,39 @@
   EXPECT_EQ(tree.GetItemText(h), "Котельная");
 }
 
+TEST_F(TreeCallbackTest, AKeptAnswerEndsTheAskingForItsItemAlone) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 53));
+  HTREEITEM a = InsertCallbackItem(tree, 21);
+  HTREEITEM b = InsertCallbackItem(tree, 22);
+  host.keep = true;
+  EXPECT_EQ(tree.GetItemText(a), "Узел 21");
+  host.keep = false;
+  const int askedA = host.textAsked[21];
+  const int askedB = host.textAsked[22];
+  EXPECT_EQ(tree.GetItemText(a), "Узел 21");
+  EXPECT_EQ(tree.GetItemText(b), "Узел 22");
+  EXPECT_EQ(host.textAsked[21], askedA);
+  EXPECT_GT(host.textAsked[22], askedB);
+}
+
+TEST_F(TreeCallbackTest, AProgramsTextEndsTheAskingForItsItemAlone) {
+  CTreeCtrl tree;
+  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 54));
+  HTREEITEM a = InsertCallbackItem(tree, 31);
+  HTREEITEM b = InsertCallbackItem(tree, 32);
+  // No answer of the parent is kept here: the program's text by itself ends the asking.
+  tree.SetItemText(a, "Насосная");
+  const int askedA = host.textAsked[31];
+  EXPECT_EQ(tree.GetItemText(a), "Насосная");
+  EXPECT_EQ(host.textAsked[31], askedA);
+  EXPECT_EQ(tree.GetItemText(b), "Узел 32");
+  // The question carries the data the item has now.
+  tree.SetItemData(b, 33);
+  EXPECT_EQ(tree.GetItemText(b), "Узел 33");
+  EXPECT_EQ(tree.GetItemText(a), "Насосная");
+}
+
 TEST_F(TreeCallbackTest, StateImagesShowBeforeTheItemsImage) {
   CImageList images, states;
   ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24, 2, 0));
@@ -93,17 +134,24 @@
   ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 200), &host, 51));
   tree.SetImageList(&images, TVSIL_NORMAL);
   HTREEITEM h = tree.InsertItem("Задвижка", 0, 0);
-  auto iconWidth = [&] {
-    QIcon icon = QItem(tree, 0)->icon(0);
+  HTREEITEM other = tree.InsertItem("Насос", 0, 0);
+  auto iconWidth = [&](int row) {
+    QIcon icon = QItem(tree, row)->icon(0);
     return icon.availableSizes().isEmpty() ? 0 : icon.availableSizes().first().width();
   };
-  EXPECT_EQ(iconWidth(), 16);
+  EXPECT_EQ(iconWidth(0), 16);
+  EXPECT_EQ(iconWidth(1), 16);
   tree.SetImageList(&states, TVSIL_STATE);
   tree.SetItemState(h, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
   EXPECT_EQ(tree.GetItemState(h, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
-  EXPECT_EQ(iconWidth(), 12 + 16);
+  EXPECT_EQ(iconWidth(0), 12 + 16);
+  EXPECT_EQ(iconWidth(1), 16);
+  // Clearing one item's state image leaves the other's in place.
+  tree.SetItemState(other, INDEXTOSTATEIMAGEMASK(1), TVIS_STATEIMAGEMASK);
   tree.SetItemState(h, 0, TVIS_STATEIMAGEMASK);
-  EXPECT_EQ(iconWidth(), 16);
+  EXPECT_EQ(iconWidth(0), 16);
+  EXPECT_EQ(iconWidth(1), 12 + 16);
+  EXPECT_EQ(tree.GetItemState(other, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
 }
 
 TEST_F(TreeCallbackTest, CheckBoxesFollowTheStateImageBothWays) {
@@ -116,12 +164,20 @@
   ASSERT_TRUE(tree.SetCheck(b));
   EXPECT_TRUE(tree.GetCheck(b));
   EXPECT_EQ(QItem(tree, 1)->checkState(0), Qt::Checked);
+  // The other item's box stays empty.
+  EXPECT_FALSE(tree.GetCheck(a));
+  EXPECT_EQ(QItem(tree, 0)->checkState(0), Qt::Unchecked);
   // The user's click on the box shows in the state.
   QItem(tree, 0)->setCheckState(0, Qt::Checked);
   EXPECT_TRUE(tree.GetCheck(a));
   tree.SetCheck(a, FALSE);
   EXPECT_FALSE(tree.GetCheck(a));
   EXPECT_EQ(QItem(tree, 0)->checkState(0), Qt::Unchecked);
+  EXPECT_TRUE(tree.GetCheck(b));
+  // A box the user clears has the state image of an empty box, not none.
+  QItem(tree, 1)->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(tree.GetCheck(b));
+  EXPECT_EQ(tree.GetItemState(b, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
 }
 
 }  // namespace
